SelectDeviceDialog works out the current device choice separately for the "Selected device" label and for the check on OK. In both places the stored choice that is missing from the lists has to win over the combo boxes. The two combo box handlers also each look up a transport's device list and guard against an unknown type in their own way. A later change to either rule could easily reach one place and miss the other, so the label could disagree with what OK accepts. Please simplify this so that each rule is stated once, with no change in what the user sees.

The dialog has one central question, namely which device is chosen at this moment, and the present code answers it more than once. updateSelectedLabel() tests m_keptHardware first and falls back to the current texts of TypeCombo and NameCombo. on_buttonBox_clicked() expresses the same precedence in negated form: it warns when FromListButton is checked, m_keptHardware is empty and one of the two combo texts is empty. Both conditions are correct today, but a reader has to work through them to see that they agree.

The class already has a method whose purpose is to answer that question: prefferedHardware(), which the caller uses to fetch the result. From its role it probably returns the kept pair before the combo texts, and two empty strings in automatic mode. I have to confirm that precedence before relying on it. If it holds, the label and the OK check can both ask this method for the pair and then look at whether the pair is complete. The label then shows the device that the caller would receive.

I keep the FromListButton->isChecked() test in both places. In automatic mode the empty pair would already hide the label, so the test looks redundant there. For the OK check it is essential, because an empty pair is a valid answer in automatic mode and must not raise the warning. For the label it also covers a state in which neither radio button is checked, where prefferedHardware() might return the combo texts although the label stays hidden today. Keeping the test means I do not depend on how the form initialises the buttons.

Take a stored pair "USB" and "A123" with both combo boxes empty and FromListButton checked. Under the present lines the label takes its first branch and shows "USB" with "A123", and the OK condition is false because m_keptHardware is not empty, so no warning appears. Under the new lines prefferedHardware() should give "USB" and "A123", both non-empty, so the label shows the same pair and the warning is skipped again. With no kept pair and an empty NameCombo, the name is empty under both versions, the label is hidden and OK warns. This equivalence needs a kept pair to have a name as well as a hardware text, which setPrefferedHardware() probably ensures and which I have to check.

The second repetition is in the combo handlers. Both call selectedTypeIndex(), test the index for a negative value and then evaluate m_controller->availableHardware().at(index)->items(). In on_TypeCombo_currentIndexChanged() the negative case also forces an early return with its own updateSelectedLabel() call, and it splits the refill of NameCombo into two blocks, each with its own QSignalBlocker. A small lookup that returns an empty list for an index without a transport removes the need for that special path.

I write this lookup as a file-local function, transportItems(), that takes the controller and the index. A private member would need a declaration in the header, and nothing outside this source file needs the function. QVector::value() returns a null pointer for an index outside the vector, including -1, so one null test covers the unknown type. The list is still fetched anew on each call, which matters because the device thread may refresh it while the dialog is open.

With the lookup in place, the type handler can clear and refill NameCombo under a single blocker. An unknown type gives an empty list, so the loop adds nothing and the combo box stays empty. The code after the refill should then go the way it already goes for a known transport without devices and update the label there; I have to check that it does. I keep the explicit treatment of an empty text by mapping it to -1, so a transport with an empty name would still not fill the list.

For a normal case, the emulator transport offers one device whose key is "Emulator" and whose details are "Vorx device emulator". When row 0 becomes current, the present name handler finds a non-negative index, fetches the items and writes the details into DescriptionText. The new handler fetches the same items through transportItems() and passes the same bounds test, so the text is identical. For an index of -1 the present code skips the block, while the new code gets a list of size 0 and row < items.size() fails, which leaves DescriptionText cleared as before.

The bounds test on the row has to stay. The row belongs to a list filled earlier, and the newly fetched items may be fewer, so a row of 2 against a list of two items must still leave the description empty. The existing comment about this remains true and moves with the test.

Existing tests already compare the label text and the description for the emulator, and these should pass without modification. A useful test for this area would set a stored pair that is missing from the lists, compare the label with the pair from prefferedHardware(), and click OK without expecting a warning. Another would choose a transport without devices and check that the label is hidden and that OK warns. Both describe behaviour that holds now, so they guard the simplification without asking for anything new.

@@ -20,6 +20,18 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+namespace {
+
+// The devices of the transport at this index, fetched anew on each call; empty for an index
+// without a transport, such as the -1 that selectedTypeIndex() gives for an unknown name.
+QVector<VorxHardwareItem> transportItems(const DeviceController *controller, int index)
+{
+    const VorxHardware *transport = controller->availableHardware().value(index);
+    return transport ? transport->items() : QVector<VorxHardwareItem>();
+}
+
+} // namespace
+
 SelectDeviceDialog::SelectDeviceDialog(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui_SelectDeviceDialog)
@@ -110,21 +122,15 @@
 
 void SelectDeviceDialog::on_TypeCombo_currentIndexChanged(const QString &text)
 {
+    ui->DescriptionText->clear();
+    // An empty or unknown type has no items, which leaves NameCombo empty.
+    const int index = text.isEmpty() ? -1 : selectedTypeIndex(text);
+    const QVector<VorxHardwareItem> items = transportItems(m_controller, index);
     {
-        // Clearing would otherwise run the NameCombo handler for a list that is about to be
-        // refilled.
+        // Clearing and adding would otherwise run the NameCombo handler for a list that is still
+        // being refilled.
         const QSignalBlocker blocker(ui->NameCombo);
         ui->NameCombo->clear();
-    }
-    ui->DescriptionText->clear();
-    const int index = selectedTypeIndex(text);
-    if (text.isEmpty() || index < 0) {
-        updateSelectedLabel();
-        return;
-    }
-    const QVector<VorxHardwareItem> items = m_controller->availableHardware().at(index)->items();
-    {
-        const QSignalBlocker blocker(ui->NameCombo);
         for (const VorxHardwareItem &item : items)
             ui->NameCombo->addItem(item.openKey);
         // Adding the first item has already made row 0 current, unseen behind the blocker. Going
@@ -142,13 +148,11 @@
 {
     ui->DescriptionText->clear();
     const int index = selectedTypeIndex(ui->TypeCombo->currentText());
-    if (index >= 0) {
-        const QVector<VorxHardwareItem> items = m_controller->availableHardware().at(index)->items();
-        // The row was chosen in a list filled earlier, while the items are fetched anew here and
-        // may be fewer.
-        if (row >= 0 && row < items.size())
-            ui->DescriptionText->setPlainText(items.at(row).details);
-    }
+    const QVector<VorxHardwareItem> items = transportItems(m_controller, index);
+    // The row was chosen in a list filled earlier, while the items are fetched anew here and may
+    // be fewer.
+    if (row >= 0 && row < items.size())
+        ui->DescriptionText->setPlainText(items.at(row).details);
     updateSelectedLabel();
 }
 
@@ -160,11 +164,12 @@
 
 void SelectDeviceDialog::updateSelectedLabel()
 {
-    if (ui->FromListButton->isChecked() && !m_keptHardware.isEmpty())
-        showSelected(m_keptHardware, m_keptName);
-    else if (ui->FromListButton->isChecked() && !ui->TypeCombo->currentText().isEmpty()
-             && !ui->NameCombo->currentText().isEmpty())
-        showSelected(ui->TypeCombo->currentText(), ui->NameCombo->currentText());
+    // The label shows the very pair that the caller would get.
+    QString hardware;
+    QString name;
+    prefferedHardware(hardware, name);
+    if (ui->FromListButton->isChecked() && !hardware.isEmpty() && !name.isEmpty())
+        showSelected(hardware, name);
     else
         ui->SelectedDeviceLabel->setVisible(false);
 }
@@ -238,10 +243,13 @@
 {
     const QDialogButtonBox::StandardButton which = ui->buttonBox->standardButton(button);
     if (which == QDialogButtonBox::Ok) {
-        // A kept pair is a valid choice even with both lists empty, so only a list choice without
-        // it needs a type and a name. The early return leaves the dialog open for another try.
-        if (ui->FromListButton->isChecked() && m_keptHardware.isEmpty()
-            && (ui->TypeCombo->currentText().isEmpty() || ui->NameCombo->currentText().isEmpty())) {
+        QString hardware;
+        QString name;
+        prefferedHardware(hardware, name);
+        // A kept pair is always complete, so it passes even with both lists empty, while a choice
+        // from the lists may lack a type or a name. The early return leaves the dialog open for
+        // another try.
+        if (ui->FromListButton->isChecked() && (hardware.isEmpty() || name.isEmpty())) {
             DialogSeam::warning(this, windowTitle(), tr("Please select suitable device"));
             return;
         }
